The tests for the picture button and the currency edit leave much of what forms rely on unpinned, so a regression there could pass unnoticed. Extend them. For the button, cover its normal, hover and disabled pictures, a change of kind, a caption behind a picture, kind names, and clicks while disabled. For display formats, cover more sections, padding, carries, quoted text and the default separators. For the edit, cover keys typed inside a number, the key hook, other decimal places, both bounds together, other display formats, and the positive colour. The controls themselves must not change, and existing checks must stay.

The tests here drive two controls and one formatting function, and what they check is sound but narrow. For the button, the disabled state is checked where no disabled picture exists, so the expected colour is the normal green. For the edit, the focus-out test looks at a negative amount and its red text. A control that ignored its disabled picture, or that left the text red after a positive amount, would probably still pass.

I want the additions to sit beside the checks they extend, in the same two fixtures and the same table style. A separate group of tests would need its own temporary folder and its own shown edit. Because I change only tests, each expectation has to follow from the documented behaviour of the controls or from a check that already holds. Where the behaviour is merely likely, for example whether a typed comma turns into a dot in an edit that uses dots, I leave the case out.

The three pictures of the button need no files. A small helper, lisa, makes a solid pixmap in memory, so the test can give green, yellow and red to the normal, hover and disabled states. I check both PicAtual and a grabbed image in each state, because choosing the right pixmap and painting it are two different things. The button is resized to the 30 by 20 pictures explicitly, so this test does not depend on whether setting a picture by hand also changes the size.

The order of states in that test is deliberate. The hover is left before the button is disabled, so the expected red does not depend on which of the two states wins. Re-enabling must then bring green back. With a picture set for the disabled state the expectation is red, whereas the present check in the neighbouring test can only show the fallback to green.

Changing the kind of a button that already has pictures is a separate risk, since a stale hover picture would show only under the mouse. The test loads gravar_g and then switches to novo_n, whose pictures are blue and red and 30 by 20 instead of 80 by 24. It expects the new size, then red on hover and blue after the mouse leaves. I use only these two stems because their file names are already settled by the tests.

The caption is meant to be drawn only when there is no picture. To pin that, I give a captioned button a plain green picture and collect the colours of the middle row, where a centred caption would appear. Exactly one colour may be there. The existing test of the drawn face expects more than two colours in its middle row, so the two checks cover both sides of the rule.

For the kind names, the present check reads the last entry, number 98. If one name were missing in the middle and another were doubled, that entry could still be right. Walking all kTMMButtonTypes values and requiring distinct names that start with bt catches such a slip without repeating the 99 names in the test. A disabled button must also stay silent, so the new click test sends a left click while it is disabled and expects a count of 0, and then expects 1 once it is enabled again.

The format table gains the cases where sections, padding and carries interact. For example, 999.995 under "#,##0.00" must round up to 1.000,00, which needs the thousands separator to be placed after rounding and not before. A zero under "0.00;(0.00)" has no section of its own and must use the first one, giving 0,00. The table always passes the comma and the dot explicitly, so a short separate test calls Formata_Float without separators and expects 1,234.50 for 1234.5.

The key table mostly starts from an empty text or from the caret at position 0. The new rows put the caret inside or at the end of a number: a 7 typed after the minus of -5 gives -75, a minus typed between the digits of 12 is refused, and a comma typed in 125 at position 2 gives 12,5. I leave out typing a separator over a selection that already holds one, because nothing I rely on settles that case.

The OnKeyPress hook is a contract for forms: it fires for keys that reach the inherited handling, Enter included, and a null key drops the key. The new test types "1a72" with a hook that nulls the 7. The letter is refused before the hook, so the hook sees 172, while the text ends up as 12. Enter then raises the call count from 3 to 4 and formats the text as 12,00. I count the call for Enter and do not compare its character, since carriage return and line feed would both be reasonable there.

Rounding by Value is checked with results such as -1.24, that is, with two decimals. The new table sets 0, 1, 3 and 4 places before it sets the text. With 1 place, 1,25 must give 1.3 from Value, while ValorArmazenado stays at 1.25; with 0 places, -2,5 must give -3. Checking the stored amount in the same loop matters, because rounding it along with the result would quietly lose money on the next read.

The bounds need a case where both are set, including amounts that lie exactly on a limit. With 10 and 100, the texts 10 and 100 stay as they are, 3 becomes 10 and 250 becomes 100. A minimum of -10 raises -20 to -10, which also shows that a negative limit works. A further test types 3 and presses Enter under a minimum of 10, so that the text as well as the value shows the limit: 10,00.

The display format of the edit deserves a round trip. Under "0.00;(0.00)", the amount -12.5 is shown as (12,50), and reading that text again must give -12.5; otherwise the amount would change sign merely by passing through the field. I set the format before the value, so the test does not depend on whether a new format redraws an amount already shown. I also use no thousands separator in the edit, because which one it picks is not something I can state with certainty.

For the colours, the focus-out has to be sent several times, so I move the two lines that build and send the event into a fixture helper, deixar, and let the existing test call it. Its checks on the text, the red colour and the single OnExit stay. The new test leaves the field with 4,5, then -4,5, then 4,5 again, and expects blue, red and blue. The third step is the important one, because it shows that the negative colour does not stick. I leave zero out, since whether it counts as positive still has to be decided elsewhere.

@@ -47,6 +47,12 @@
     static void sair(QWidget* w) {
         QEvent ev(QEvent::Leave);
         QApplication::sendEvent(w, &ev);
+    }
+    // A solid-colour picture made in memory, for the pictures a form sets by hand.
+    static QPixmap lisa(int l, int a, QColor cor) {
+        QPixmap p(l, a);
+        p.fill(cor);
+        return p;
     }
     // The temporary directory and its pictures are removed when the fixture ends.
     QTemporaryDir pasta;
@@ -71,6 +77,63 @@
     EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
 }
 
+// With all three pictures set, each state chooses and paints its own, and the normal one comes back
+// when the state ends.
+TEST_F(BotaoFigura, PicturesSetByHandFollowTheState) {
+    TMMButton b;
+    b.SetPicNormal(lisa(30, 20, Qt::green));
+    b.SetPicHiLight(lisa(30, 20, Qt::yellow));
+    b.SetPicDisabled(lisa(30, 20, Qt::red));
+    b.resize(30, 20);
+    const auto conferir = [&b](Qt::GlobalColor cor, const char* estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(b.PicAtual().toImage().pixelColor(1, 1), QColor(cor));
+        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(cor));
+    };
+    conferir(Qt::green, "normal");
+    entrar(&b);
+    EXPECT_TRUE(b.MouseDentro());
+    conferir(Qt::yellow, "under the mouse");
+    sair(&b);
+    EXPECT_FALSE(b.MouseDentro());
+    conferir(Qt::green, "mouse gone");
+    b.setEnabled(false);
+    conferir(Qt::red, "disabled");
+    b.setEnabled(true);
+    conferir(Qt::green, "enabled again");
+}
+
+// A second kind replaces the size and both pictures of the first.
+TEST_F(BotaoFigura, ChangingTheKindReplacesItsPictures) {
+    figura("bgravar_g.bmp", 80, 24, Qt::green);
+    figura("agravar_g.bmp", 80, 24, Qt::yellow);
+    figura("bnovo_n.bmp", 30, 20, Qt::blue);
+    figura("anovo_n.bmp", 30, 20, Qt::red);
+    TMMButton b;
+    b.SetMMButtonType(btGravar_G);
+    EXPECT_EQ(b.size(), QSize(80, 24));
+    b.SetMMButtonType(btNovo_N);
+    EXPECT_EQ(b.MMButtonType(), btNovo_N);
+    EXPECT_EQ(b.size(), QSize(30, 20));
+    entrar(&b);
+    EXPECT_EQ(b.PicAtual().toImage().pixelColor(1, 1), QColor(Qt::red));
+    sair(&b);
+    EXPECT_EQ(b.PicAtual().toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+// The caption belongs to the drawn face: over a picture the middle row keeps a single colour.
+TEST_F(BotaoFigura, CaptionIsNotDrawnOverAPicture) {
+    figura("bgravar_g.bmp", 80, 24, Qt::green);
+    TMMButton b;
+    b.SetMMButtonType(btGravar_G);
+    b.SetCaption("Gravar");
+    EXPECT_EQ(b.Caption(), "Gravar");
+    const QImage img = b.grab().toImage();
+    QSet<QRgb> cores;
+    for (int x = 0; x < img.width(); ++x) cores.insert(img.pixel(x, img.height() / 2));
+    EXPECT_EQ(cores.size(), 1);
+}
+
 // Stems are lowercase and do not always follow the enum name: btNovo_Vda maps to nova_vda and
 // btRazao_Estoque_R maps to razao_r.
 TEST_F(BotaoFigura, PictureStemsAndCaseOfFileNames) {
@@ -87,6 +150,14 @@
     };
     for (const auto& [tipo, radical] : casos) EXPECT_EQ(MMButtonType_Radical(tipo), radical) << int(tipo);
     EXPECT_EQ(MMButtonType_Nome(TMMButtonType(98)), "btImprimirp_I");
+    // Every kind has a name of its own, so none is missing or doubled in the middle of the list.
+    QSet<QString> nomes;
+    for (int i = 0; i < kTMMButtonTypes; ++i) {
+        const QString nome = MMButtonType_Nome(TMMButtonType(i));
+        EXPECT_TRUE(nome.startsWith("bt")) << i;
+        nomes.insert(nome);
+    }
+    EXPECT_EQ(nomes.size(), kTMMButtonTypes);
 
     // Files named in upper case still load, and btNulo's empty stem resolves to plain b.bmp, whose
     // 12x14 size the button takes.
@@ -130,6 +201,28 @@
     EXPECT_GT(cores.size(), 2);
 }
 
+// A disabled button takes no mouse click; enabled again, it clicks as before.
+TEST_F(BotaoFigura, DisabledButtonDoesNotClick) {
+    TMMButton b;
+    b.SetMMButtonType(btOK_O);
+    b.resize(81, 25);
+    b.show();
+    QSignalSpy cliques(&b, &TMMButton::OnClick);
+    b.setEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b.Pressionado());
+    EXPECT_EQ(cliques.count(), 0);
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(cliques.count(), 1);
+}
+
+// Without separators in the call, '.' marks the decimals and ',' the thousands.
+TEST(FormataFloat, DefaultSeparators) {
+    EXPECT_EQ(Formata_Float("#,##0.00", C("1234.5")), "1,234.50");
+    EXPECT_EQ(Formata_Float("0.00", C("-0.5")), "-0.50");
+}
+
 TEST(FormataFloat, DisplayFormats) {
     struct Caso {
         QString formato;
@@ -151,6 +244,19 @@
         {"R$ 0.00", "7", "R$ 7,00"},
         {"", "1.25", "1,25"},
         {"", "3", "3"},
+        // Zero without a section of its own uses the first one.
+        {"0.00;(0.00)", "0", "0,00"},
+        {"0.00;(0.00);zero", "12", "12,00"},
+        {"0.00;(0.00);zero", "-12", "(12,00)"},
+        // The thousands separator follows the rounded digits.
+        {"#,##0.00", "999.99", "999,99"},
+        {"#,##0.00", "999.995", "1.000,00"},
+        {"#,##0.00", "-1234.5", "-1.234,50"},
+        {"0000", "7", "0007"},
+        {"000.0", "1.25", "001,3"},
+        {"0.00##", "1.5", "1,50"},
+        {"0.00##", "1.234", "1,234"},
+        {"0.00 \"kg\"", "2.5", "2,50 kg"},
     };
     // The separators are passed as decimal ',' and thousands '.', so a format's '.' prints as ','
     // and its ',' as '.'. Here -0.004 rounds to 0,00 without a sign, -0.005 rounds away from zero
@@ -167,6 +273,11 @@
     void SetUp() override {
         e.SetDecimalSeparator(u',');
         e.show();
+    }
+    // Sends the focus-out straight to the edit, so no other widget has to take the focus.
+    void deixar() {
+        QFocusEvent fora(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&e, &fora);
     }
     TCurrencyEdit e;
 };
@@ -209,6 +320,11 @@
         {"second minus", "-5", 2, 0, "-", "-5"},
         {"nothing in front of the minus", "-5", 2, 0, "7", "-5"},
         {"selection replaces the minus", "-5", 2, -1, "7", "7"},
+        {"digit after the minus", "-5", 2, 1, "7", "-75"},
+        {"digit inside the number", "13", 2, 1, "2", "123"},
+        {"minus inside the number", "12", 2, 1, "-", "12"},
+        {"separator inside the number", "125", 2, 2, ",", "12,5"},
+        {"second separator at the end", "1,5", 2, 3, ",", "1,5"},
     };
     // The same edit is reused, so each case resets its places, text and caret before typing.
     for (const Caso& c : casos) {
@@ -222,6 +338,27 @@
         QTest::keyClicks(&e, c.teclas);
         EXPECT_EQ(e.text(), c.esperado);
     }
+}
+
+// The hook sees the keys the edit accepts, Enter included, but not the refused letter; the 7 it
+// turns into a null character never reaches the text.
+TEST_F(EditMoeda, KeyHookSeesAcceptedKeysAndCanDropThem) {
+    QString vistas;
+    int chamadas = 0;
+    e.OnKeyPress = [&](QWidget* sender, QChar& key) {
+        EXPECT_EQ(sender, static_cast<QWidget*>(&e));
+        ++chamadas;
+        vistas += key;
+        if (key == u'7') key = QChar();
+    };
+    e.setText("");
+    QTest::keyClicks(&e, "1a72");
+    EXPECT_EQ(vistas, "172");
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(e.text(), "12");
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(chamadas, 4);
+    EXPECT_EQ(e.text(), "12,00");
 }
 
 // The limit is checked after the selection is replaced: with 12345 selected, typing 9 gives 9, but
@@ -267,6 +404,28 @@
     EXPECT_EQ(e.Value(), C("1.24"));
     e.setText("-1,235");
     EXPECT_EQ(e.Value(), C("-1.24"));
+}
+
+// The same rounding with other numbers of places; the stored amount is the text's own each time.
+TEST_F(EditMoeda, ValueRoundsToAnyNumberOfPlaces) {
+    struct Caso {
+        int casas;
+        QString texto;
+        const char* armazenado;
+        const char* valor;
+    };
+    const std::vector<Caso> casos = {
+        {0, "2,5", "2.5", "3"},       {0, "-2,5", "-2.5", "-3"},
+        {1, "1,25", "1.25", "1.3"},   {1, "-1,25", "-1.25", "-1.3"},
+        {3, "1,2346", "1.2346", "1.235"}, {4, "1,2346", "1.2346", "1.2346"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString() + " with " + std::to_string(c.casas) + " places");
+        e.SetDecimalPlaces(c.casas);
+        e.setText(c.texto);
+        EXPECT_EQ(e.Value(), C(c.valor));
+        EXPECT_EQ(e.ValorArmazenado(), C(c.armazenado));
+    }
 }
 
 // A lone separator is not a number, so the edit beeps once and keeps the earlier 7.
@@ -300,6 +459,52 @@
     EXPECT_EQ(e.ValorArmazenado(), C("500"));
 }
 
+// With both bounds set, an amount between them or exactly on one of them is kept.
+TEST_F(EditMoeda, BothBoundsTogether) {
+    struct Caso {
+        const char* minimo;
+        const char* maximo;
+        QString texto;
+        const char* valor;
+    };
+    const std::vector<Caso> casos = {
+        {"10", "100", "50", "50"},   {"10", "100", "10", "10"},    {"10", "100", "100", "100"},
+        {"10", "100", "3", "10"},    {"10", "100", "250", "100"},  {"-10", "100", "-20", "-10"},
+        {"-10", "100", "-5", "-5"},
+    };
+    for (const Caso& c : casos) {
+        e.SetMinValue(C(c.minimo));
+        e.SetMaxValue(C(c.maximo));
+        e.setText(c.texto);
+        e.InterpretaTexto();
+        EXPECT_EQ(e.ValorArmazenado(), C(c.valor)) << c.texto.toStdString();
+    }
+}
+
+// Enter shows the bounded amount, not the typed one.
+TEST_F(EditMoeda, EnterShowsTheBoundedValue) {
+    e.SetMinValue(C("10"));
+    e.setText("");
+    QTest::keyClicks(&e, "3");
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.ValorArmazenado(), C("10"));
+    EXPECT_EQ(e.text(), "10,00");
+}
+
+// What a display format writes, parentheses included, is read back as the same amount.
+TEST_F(EditMoeda, DisplayFormatIsReadBack) {
+    e.SetDisplayFormat("0.000");
+    e.SetValue(C("1.25"));
+    EXPECT_EQ(e.text(), "1,250");
+    e.InterpretaTexto();
+    EXPECT_EQ(e.ValorArmazenado(), C("1.25"));
+    e.SetDisplayFormat("0.00;(0.00)");
+    e.SetValue(C("-12.5"));
+    EXPECT_EQ(e.text(), "(12,50)");
+    e.InterpretaTexto();
+    EXPECT_EQ(e.ValorArmazenado(), C("-12.5"));
+}
+
 TEST_F(EditMoeda, LeavingTheFieldFormatsItAndColoursNegatives) {
     QLineEdit outro;
     outro.show();
@@ -311,11 +516,31 @@
     QSignalSpy saidas(&e, &TCurrencyEdit::OnExit);
     // The FocusOut is sent directly: -4,5 is reformatted to -4,50, painted in the negative colour,
     // and OnExit is emitted once.
-    QFocusEvent fora(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &fora);
+    deixar();
     EXPECT_EQ(e.text(), "-4,50");
     EXPECT_EQ(e.palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(saidas.count(), 1);
+}
+
+// The colour follows the sign at each exit, so the negative colour does not stick.
+TEST_F(EditMoeda, PositiveColourComesBackAfterANegative) {
+    QApplication::setActiveWindow(&e);
+    e.SetNegColor(Qt::red);
+    e.SetPosColor(Qt::blue);
+    e.setFocus();
+    struct Caso {
+        QString texto;
+        QString formatado;
+        Qt::GlobalColor cor;
+    };
+    const std::vector<Caso> casos = {
+        {"4,5", "4,50", Qt::blue}, {"-4,5", "-4,50", Qt::red}, {"4,5", "4,50", Qt::blue}};
+    for (const Caso& c : casos) {
+        e.setText(c.texto);
+        deixar();
+        EXPECT_EQ(e.text(), c.formatado);
+        EXPECT_EQ(e.palette().color(QPalette::Text), QColor(c.cor)) << c.texto.toStdString();
+    }
 }
 
 TEST_F(EditMoeda, AsInteger) {
